When a push test fails, its output says too little to find the cause. A limb that stays put looks the same whether the player stood still, was stopped on the way, or reached the limb without driving it. Two of the checks on the pushed limb carry no message, and the one on the player's walk says that the player did walk up to the enemy when it did not. Make every failed check in these tests report what was wrong and the state of the player, limb and enemy at that moment. The checks themselves must stay as they are.

Both tests judge a whole chain of events by a few numbers at its end. The stick is set, the player walks, the capsule meets the limb, and the control component either drives the limb or leaves it alone. `ASSERT_TRUE(pushed)` only looks at the last link. If it fails, GoogleTest prints that `pushed` is false and adds "the limb never moved ahead of the player", which fits a break anywhere along the chain.

The other messages have gaps of their own. `EXPECT_NEAR(v.x, 0.0f, 0.5f)` and `EXPECT_GT(-v.z, 4.0f)` print one component each and no explanation. The check on `player_->position().z` streams "the player did walk up to it". GoogleTest shows that text only on failure, which is exactly when the statement is false. A reader then gets a number that says the player stayed back and a sentence that says the opposite.

The fixture is the right place for a common description, because it already holds the player, its control component and the loop that runs the frames. The limb is a local variable in each test, so it can be passed in as an argument. The description should give the number of walked frames and the player's position and velocity, and say whether the player is grounded. It should also give the walking speed in use, the limb's position and velocity, whether the limb is asleep, and the layer of the enemy's root. The root's layer belongs there because it decides which behaviour is expected. The limb can reach its root through `object().root()`, so nothing more has to be stored for that.

Most of these values separate one cause from another. `CharacterController::velocity()` is the actual motion of the current frame, so a blocked player differs from a moving one. `gecerli_hiz` is copied from `hiz` by `start()`, so a zero there points to a control component that has not started, and a disabled component is worth naming outright. The frame count has to be kept in `walk_forward`, since the first test calls it one frame at a time and stops early. With the count in the fixture, both ways of calling it give the right total.

I considered `SCOPED_TRACE`, which would cover several checks with one statement. It would build the text on passing runs too, and it would have to stand after the walk to describe the right moment. Text streamed into an assertion is only evaluated when that assertion fails, and these tests already stream their messages that way. No frame runs between the walk and the checks, so the state read inside a failure message is the same state that the check has judged.

Take a first test in which the limb reaches a `v.z` of -0.9 and no more. The loop wants less than -1.0, so `pushed` stays false for 40 frames. Today the output is the same as for a player who never left the origin. With the description, the second case shows the player at z 0 after 40 frames, while the first shows a player who has advanced, along with the limb's position and its velocity at the end. The limb may have slowed down by then, but its position still tells whether it was shifted.

In the second test, suppose the player stops at z -0.1. The bound is -0.2, so the check fails, and today it prints -0.1 next to the claim that the player did walk up. The new wording says that the player did not walk up to it, and the description adds the player's speed, its ground contact and where the limb stands.

No bound, frame count or order of checks needs to change, so what passes today still passes. `walk_forward` still runs the same frames and releases the stick afterwards; it merely counts as it goes. glm vectors have no stream output without an extension header, so a small formatter for three components is enough. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` should be included directly. A further test of the message text would add little, as it is only there to be read by a person.

@@ -1,4 +1,7 @@
 // Walking into the bodies of enemies: dead ones are pushed, living ones (layer 11) are not.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/test_runtime.h"
@@ -53,14 +56,40 @@
   // The stick is released at the end, so frames run after this call do not go on walking.
   void walk_forward(int frames) {
     engine_.input().set_stick(0, 1);
-    for (int i = 0; i < frames; ++i) engine_.frame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) {
+      engine_.frame(1.0f / 60.0f);
+      ++frames_walked_;
+    }
     engine_.input().set_stick(0, 0);
+  }
+
+  static std::string to_text(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // The scene as a failed check prints it. It tells apart a player who stood still, one who was
+  // stopped on the way and one who reached a limb that stayed put.
+  std::string scene_state(const Rigidbody& limb) const {
+    const auto* cc = player_->get_component<CharacterController>();
+    std::ostringstream out;
+    out << "after " << frames_walked_ << " walked frames:\n"
+        << "  player at " << to_text(player_->position()) << ", velocity " << to_text(cc->velocity())
+        << (cc->is_grounded() ? ", grounded" : ", not grounded") << ", walking speed "
+        << player_control_->gecerli_hiz
+        << (player_control_->is_active_and_enabled() ? "" : ", control disabled") << "\n"
+        << "  limb at " << to_text(limb.object().position()) << ", velocity " << to_text(limb.velocity())
+        << (limb.is_sleeping() ? ", asleep" : ", awake") << "\n"
+        << "  enemy root on layer " << limb.object().root().layer();
+    return out.str();
   }
 
   test::TestRuntime test_;
   Engine& engine_;
   GameObject* player_ = nullptr;
   karakter_kontrol* player_control_ = nullptr;
+  int frames_walked_ = 0;  // over all walk_forward calls of the test
 };
 
 TEST_F(Push, LimbOfDeadEnemyMovesAlongTheWalk) {
@@ -73,22 +102,22 @@
     glm::vec3 v = limb->velocity();
     pushed = v.z < -1.0f;
   }
-  ASSERT_TRUE(pushed) << "the limb never moved ahead of the player";
+  ASSERT_TRUE(pushed) << "the limb never moved ahead of the player\n" << scene_state(*limb);
   // Velocity set to direction * 4 * mass: along -z, flat.
   glm::vec3 v = limb->velocity();
   // The limb's mass is 3, so a push along -z gives 1 * 4 * 3 = 12, and the bound of 4 leaves room
   // for losses.
-  EXPECT_NEAR(v.x, 0.0f, 0.5f);
-  EXPECT_GT(-v.z, 4.0f);
+  EXPECT_NEAR(v.x, 0.0f, 0.5f) << "the limb was pushed sideways\n" << scene_state(*limb);
+  EXPECT_GT(-v.z, 4.0f) << "the limb was pushed too weakly\n" << scene_state(*limb);
 }
 
 TEST_F(Push, EnemyOnLayerElevenIsNotPushed) {
   Rigidbody* limb = enemy(11);
   walk_forward(40);
   glm::vec3 v = limb->velocity();
-  EXPECT_LT(std::abs(v.z), 0.5f) << "a living enemy's body was pushed";
+  EXPECT_LT(std::abs(v.z), 0.5f) << "a living enemy's body was pushed\n" << scene_state(*limb);
   // Without this, a player who never moved would pass the check above as well.
-  EXPECT_LT(player_->position().z, -0.2f) << "the player did walk up to it";
+  EXPECT_LT(player_->position().z, -0.2f) << "the player did not walk up to it\n" << scene_state(*limb);
 }
 
 }  // namespace
